The formula tests leave several sources of names unchecked. No case rewrites a formula that an external link part keeps in the other workbook's terms, and none rewrites a pivot cache's calculated field. The replacer for literals is never used alone with every name left in place. Nothing shows that columns and other workbooks' names still follow when the workbook's own names are kept. The restoring check also misses another workbook's defined name, a this-row reference and a workbook path. Please cover these. A mistake there would leave a name in an exported file or break a formula.

The rewrite in `xlsx_formula.h` has two independent inputs. `FormulaRewrite::text` is the replacer for string literals, number constants, external paths and file names. `FormulaRewrite::names` decides what happens to sheets, defined names and columns. The header offers four functions that produce the second input: `planned_names`, `external_book_names`, `pivot_field_names` and `replaced_names`. The tests exercise the planned maps through the three-argument overload and `replaced_names` directly, but they call neither `external_book_names` nor `pivot_field_names`.

That is a real gap, because those two functions handle formulas that differ from a cell's formula. In an external link part, a defined name's `refersTo` is written in the other workbook's own terms. A sheet there has no `[1]` index in front of it, so the parser reports it as `kSheet`, although its new name has to come from `external_sheets`. In a pivot cache, a field name can be quoted with no exclamation mark after it, and the header says it is taken as `kName`.

For the external link case, the most useful check is one where the wrong map gives a visibly wrong answer. I give 客户 a new name in both `sheets` and `external_sheets`, and 张三名单 one in both `names` and `external_names`, with different results. If `external_book_names` consulted the workbook's own maps, `客户!$A$1` would become `本表!$A$1` instead of `'〔人04〕'!$A$1`, and the test would fail.

I also run the same `WorkbookRenames` through `planned_names`. There the bare `客户!$A$1` must become `本表!$A$1`, while `[1]客户!$A$1` must become `'[1]〔人04〕'!$A$1`. Having both directions in one test pins down the distinction itself, not just one function's output. Two further inputs, `Sheet1!$A$1` and `业绩表`, are renamed only in the workbook's own maps, so they must come through `external_book_names` untouched.

For pivot fields, the header states the quoting rule: a renamed name is quoted when it is no valid defined name. With a replacer that turns 王五 into 〔人01〕, the bare formula `王五+1` must become `'〔人01〕'+1`, because the brackets cannot stand in a defined name. This differs from an ordinary defined name, where the brackets are written as `_u3014_` and `_u3015_`, so a mix-up between the two paths shows at once.

The way back matters as much. Restoring `'〔人01〕'+1` must give `王五+1` with no quotes, since the restored name is valid by itself, while `'〔人01〕 电话'/2` must keep its quotes because of the blank. I also include a formula with a quoted field that the replacer does not touch, `'单价'*数量`. The header promises that an unchanged piece is copied byte for byte, so those quotes must stay even though 单价 does not need them.

In the first test, the present code has one check with `nullptr` for the literals, where `"张三"` stays and the table reference changes. I extend that with a path, because the header assigns paths and file names to the replacer too. With `nullptr`, `'D:\共享\[张三.xlsx]客户'!$A$1` must become `'D:\共享\[张三.xlsx]〔人04〕'!$A$1`: the folder and the file name stay, and only the sheet follows its rename.

The mirror image is a replacer with an empty `FormulaNameFn`, which the header defines as keeping every name. Calling an empty `std::function` throws, so this documented default deserves a check of its own. The input `"张三"&张三名单` must give `"〔人02〕"&张三名单`, and `张三!A1+13812345678` must give `张三!A1+"〔号01〕"`. In a path whose file and sheet are both called 张三, only the file name and the folder may change.

The restoring test loops over a few source formulas, rewrites each one and demands the source back. Its sources cover an external sheet, but not an external defined name. I add `[1]!张三名单*2`, whose name has to survive being escaped and read back. I also add `业绩表[[#This Row],[张三]]`, where the keyword must be left alone in both directions, and a quoted path in which the folder and the file name both hold the mapped text. The loop already asserts that neither original value survives in the intermediate formula, so the new sources get that check without further code.

The listing test shows what `OwnNames::kKept` leaves alone, but in its formula nothing else contains the mapped text. Its expected result under `kKept` is therefore the unchanged input, and an implementation that kept every name would pass just as well. I add a formula that has the mapped text on both sides of the line: an own defined name and an own sheet, then a column, an external sheet and an external defined name.

For that formula, `formula_texts` with `kKept` must return 张三, 张三的表, B2 and 张三名单. These come from the column, the external sheet, the cell on it and the external name. The own name, the own sheet and the address on it are absent, in line with the list the test already expects under `kKept`. The rewrite must leave `SUM(张三名单)+张三!A1` as it is and change the remaining three references. Checking the listing and the rewrite on the same input also supports the file's stated aim that both see the same pieces.

Several of these groups are tables of an input, an expected output and a label, but the `Case` struct is local to the first test. Repeating it in each test would be clumsy, so I move it up to the anonymous namespace and add a small helper, `expect_rewrites`, which takes the cases and a `FormulaRewrite`. The first test's table keeps its own loop, because that loop goes through the overload with separate literals and renames, and that overload should stay covered.

I considered putting the external link and pivot inputs into the existing large table with an extra field to select the source of names. That table shares one `WorkbookRenames` and one replacer, and a selector would make every row harder to read for the sake of a handful of cases. Separate tests also let the rename maps be chosen so that a wrong lookup is visible.

I take every expected value from the header's stated rules or from forms the tests already use. I avoid inputs whose result the header does not settle, such as whether a bare file name regains its unquoted form after restoring. The opening comment should mention external links and pivot caches as well, since it describes what the file checks.

@@ -4,6 +4,9 @@
  * workbooks' names each have their own renames, given either as planned maps or derived from a
  * replacer. The listing functions return the texts a formula can hold, and should see the same
  * pieces as the rewrite does. Everything else must come through unchanged.
+ *
+ * Two kinds of formula stand outside the cells and take their names from elsewhere: those an
+ * external link keeps in the other workbook's terms, and the calculated fields of a pivot cache.
  */
 #include "formats/xlsx_formula.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using writer_testing::MapReplacer;
+
+// A formula, what it should become, and what the pair shows.
+struct Case {
+  const char* name;
+  const char* in;
+  const char* want;
+};
+
+// Rewrites the formula of each case as `how` says; a failure gives the name of its case.
+void expect_rewrites(const std::vector<Case>& cases, const FormulaRewrite& how) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_formula(c.in, how), c.want) << c.name;
+  }
+}
 
 TEST(XlsxFormulaTest, PiecesThatCarryANameFollowTheirRenames) {
   // The last pair occurs only as a folder in a path, which shows that the path and file name of
@@ -40,11 +57,6 @@
   // the workbook's own. Using the wrong map would therefore show up in the result.
   renames.external_sheets = {{"客户", "〔人04〕"}, {"Sheet2", "外表"}};
   renames.external_names = {{"张三名单", "_u3014_人02_u3015_外"}};
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  };
   // Literals are merged only when a mapped text crosses their border: 欧阳 and 明轩 become one
   // literal, but a name that fits in the first literal leaves the join alone. In 1+"欧阳"&"明轩" the
   // plus binds first, so the two were never one text and stay apart. A span of sheets is quoted as
@@ -105,6 +117,20 @@
   // Without a replacer for literals, only the references follow.
   EXPECT_EQ(rewrite_formula("\"张三\"&业绩表[欧阳思远]", nullptr, renames),
             "\"张三\"&_u3014_人03_u3015_表[〔人03〕]");
+  // A path and a file name belong to that replacer too, so here only the sheet changes.
+  EXPECT_EQ(rewrite_formula("'D:\\共享\\[张三.xlsx]客户'!$A$1", nullptr, renames),
+            "'D:\\共享\\[张三.xlsx]〔人04〕'!$A$1");
+  // The other way round: with a replacer but no source of names, every name stays, even one that
+  // holds a text the replacer would change.
+  expect_rewrites(
+      {
+          {"a literal beside a defined name", "\"张三\"&张三名单", "\"〔人02〕\"&张三名单"},
+          {"a number beside a sheet", "张三!A1+13812345678", "张三!A1+\"〔号01〕\""},
+          {"a file beside its sheet", "'D:\\共享\\[张三.xlsx]张三'!A1",
+           "'D:\\〔址01〕\\[〔人02〕.xlsx]张三'!A1"},
+          {"a column", "业绩表[张三]", "业绩表[张三]"},
+      },
+      FormulaRewrite{&literals, FormulaNameFn{}});
   // Nothing renamed: the formula comes back as it was, whatever it holds.
   for (const char* same : {"", "'", "[", "]]", "业绩表[[", "\"\"\"", "'a''b'!A1", "{\"a\",\"b\"}",
                            "'[1'!A1", "[1]", "#", "#REF!A1", "'[1]'!x"}) {
@@ -112,6 +138,60 @@
     // reach the end and give back every character.
     EXPECT_EQ(rewrite_formula(same, nullptr, WorkbookRenames{}), same) << same;
   }
+}
+
+// An external link keeps the other workbook's formulas in that workbook's own terms: its sheets
+// and names stand there without an index, but their renames are the external ones.
+TEST(XlsxFormulaTest, AnotherWorkbooksOwnFormulasFollowTheExternalRenames) {
+  WorkbookRenames renames;
+  // 客户 and 张三名单 exist in both workbooks under different new names, so a lookup in the wrong
+  // map shows up in the result.
+  renames.sheets = {{"客户", "本表"}, {"Sheet1", "表1"}};
+  renames.names = {{"张三名单", "本名"}, {"业绩表", "成绩表"}};
+  renames.external_sheets = {{"客户", "〔人04〕"}, {"Sheet2", "外表"}};
+  renames.external_names = {{"张三名单", "_u3014_人02_u3015_外"}};
+  expect_rewrites(
+      {
+          {"a sheet", "客户!$A$1", "'〔人04〕'!$A$1"},
+          {"a quoted sheet with a range", "'客户'!$A$1:$B$9", "'〔人04〕'!$A$1:$B$9"},
+          {"a new name that needs no quotes", "'Sheet2'!$A$1", "外表!$A$1"},
+          {"a defined name", "张三名单", "_u3014_人02_u3015_外"},
+          {"a name in a sheet's scope", "Sheet2!张三名单", "外表!_u3014_人02_u3015_外"},
+          {"a sheet renamed only in this workbook", "Sheet1!$A$1", "Sheet1!$A$1"},
+          {"a name renamed only in this workbook", "业绩表", "业绩表"},
+      },
+      FormulaRewrite{nullptr, external_book_names(renames)});
+  // In the workbook's own formulas the same bare names are its own, and an index leads to the
+  // external ones.
+  expect_rewrites(
+      {
+          {"an own sheet", "客户!$A$1", "本表!$A$1"},
+          {"an own defined name", "张三名单", "本名"},
+          {"an external sheet", "[1]客户!$A$1", "'[1]〔人04〕'!$A$1"},
+      },
+      FormulaRewrite{nullptr, planned_names(renames)});
+}
+
+// A calculated field names the pivot cache's fields, bare or quoted. They follow their header
+// cells, so the token keeps its brackets and is quoted instead of escaped.
+TEST(XlsxFormulaTest, PivotFieldNamesFollowTheirHeaderCells) {
+  const Replacer redact = MapReplacer{{{"王五", "〔人01〕"}}};
+  const Replacer restore = MapReplacer{{{"〔人01〕", "王五"}}};
+  expect_rewrites(
+      {
+          {"a quoted field", "'王五的电话'*2", "'〔人01〕的电话'*2"},
+          {"a bare field gains quotes", "王五+1", "'〔人01〕'+1"},
+          {"a field with a blank", "'王五 电话'/2", "'〔人01〕 电话'/2"},
+          {"fields nothing changes stay as written", "'单价'*数量", "'单价'*数量"},
+      },
+      FormulaRewrite{&redact, pivot_field_names(redact)});
+  // Restored, a field is quoted only where its own name needs it.
+  expect_rewrites(
+      {
+          {"quotes no longer needed", "'〔人01〕'+1", "王五+1"},
+          {"quotes needed for the blank", "'〔人01〕 电话'/2", "'王五 电话'/2"},
+      },
+      FormulaRewrite{&restore, pivot_field_names(restore)});
 }
 
 // Restoring reads the tokens back: a literal that was a number becomes a number again, the names
@@ -122,7 +202,9 @@
   const Replacer restore = MapReplacer{{{"〔人01〕", "张三"}, {"〔号01〕", "13812345678"}}};
   for (const char* source :
        {"IF(B2=13812345678,\"张三\",张三的表!A1)", "SUM('张三 的表'!A1)+[1]张三!B2",
-        "COUNTA(张三名单)+[1]张三的表!C3", "SUM(业绩表[张三])"}) {
+        "COUNTA(张三名单)+[1]张三的表!C3", "SUM(业绩表[张三])",
+        // Another workbook's defined name, a keyword beside a column, and a folder and a file.
+        "[1]!张三名单*2", "业绩表[[#This Row],[张三]]", "'D:\\张三\\[张三.xlsx]客户'!A1"}) {
     // The bare sheet reference gains quotes in this step, because its new name has brackets, and
     // must lose them on the way back. The sheet whose name has a blank was quoted already and
     // keeps its quotes.
@@ -163,6 +245,13 @@
   // literals.
   EXPECT_EQ(rewrite_formula(formula, FormulaRewrite{&r, replaced_names(r, OwnNames::kRenamed)}),
             "IF('〔人01〕的表'!A1=\"王\"&\"五\",[1]客户!B2,_u3014_人01_u3015_名单)+13812345678");
+  // Keeping covers the workbook's own sheets and defined names alone: a column and the names of
+  // another workbook are still listed, and still follow the replacer.
+  const char* mixed = "SUM(张三名单)+张三!A1+[@[张三]]+[1]张三的表!B2+[1]!张三名单";
+  EXPECT_EQ(formula_texts(mixed, OwnNames::kKept),
+            (std::vector<std::string>{"张三", "张三的表", "B2", "张三名单"}));
+  EXPECT_EQ(rewrite_formula(mixed, FormulaRewrite{&r, replaced_names(r, OwnNames::kKept)}),
+            "SUM(张三名单)+张三!A1+[@[〔人01〕]]+'[1]〔人01〕的表'!B2+[1]!_u3014_人01_u3015_名单");
 }
 
 TEST(XlsxFormulaTest, StringLiteralsAreReadInOrder) {
